When a case of the editor bridge tests fails, the report often gives only the expression that was false. It does not say whether the peer failed to listen, got no connection, got part of a line or got a wrong line. It also hides which messages the prompt recorded, and it shows a missing exchange file as an empty page.

Make failures in the paste cases and the stuck-peer case state what was actually received, shown, written or measured. A broken run should be understandable from its log. All existing checks must stay as strict as they are.

The paste cases rest on a chain of steps. The peer listens, the bridge connects, a line arrives, the line carries a number, and a file with that number holds the page. A break at any step but the last ends in a bare QVERIFY, so the log shows the source text of a condition and nothing about the step that broke. I want each failure to carry the facts the test already holds at that moment.

The largest loss is in NextLine. It returns an empty QByteArray both when no connection exists and when a connection exists but brings no data, and it returns a fragment when data stops before the line end. ExchangeNumber then turns all of these, and a complete but malformed line as well, into -1. By the time QVERIFY(first >= 0 && second >= 0) fails, the cause is gone, and the log does not even say which of the two pastes was at fault.

Take the line "55555 x\n" as an example. Today ExchangeNumber gives -1 and the log repeats the condition. With the new text the log reads: first paste: the line is not "55555 K"; 8 bytes received: 55555 x%0A. If no connection was made, the same place says so and reports 0 bytes received. The two situations call for quite different investigations, so keeping them apart is the main gain.

To carry the reason, NextLine returns a small structure with the bytes and a problem text that is empty for a whole line. I considered a member of the peer that remembers the last problem, but the page case reads two lines before it checks either of them. The second call would overwrite the reason that belongs to the first. A returned value keeps each reason with its own line.

For an empty or unfinished line I also append the socket's errorString. It probably distinguishes a wait that timed out from a peer that closed the connection, which the byte count alone cannot do. The waiting itself stays as it is: the same 2-second steps and the same final readLine, so a passing run takes the same path as before.

ExchangeNumber keeps its signature and its rules. Its -1 is still what the checks test, and the description is built by a separate helper. That way the parsing cannot become looser by accident while I improve the wording. The received bytes are percent-encoded, because a stray CR or a control byte would be invisible in a log, and they are cut at 60 bytes so that an unexpected flood stays readable. The helper fills its text with a single multi-argument arg call, so percent signs in the encoded bytes are not mistaken for place markers.

The prompt is the second blind spot. QVERIFY(m_prompt.m_messages.empty()) fails without telling what the user would have been shown, although that text is the bridge's own explanation of the failure. The QCOMPARE on the vector of CMessage probably prints no values either, since CMessage declares no text form for the test library. I therefore describe the recorded messages, text and caption, wherever the cases check them. The comparison with kNoEditor and the empty caption moves into a predicate that uses the same expression, so an additional message or a different caption still fails.

I prefer explicit helpers to a toString overload for the message type. An overload would depend on how the installed Qt version looks up conversions for a std::vector, and it would do nothing for the plain QVERIFY checks. QVERIFY2 with a prepared text behaves the same for every one of these places.

Listening deserves the same care. The page case checks it but drops the server's error, and the restart case does not check it at all, neither for the first peer nor for the one started again. If the second listen failed, the bridge would find nobody and the test would blame the reconnect. Checking both peers with the server's errorString puts the blame in the right place. This demands nothing new of a working run, because the case already expects a line from each peer.

The exchange files have a quieter ambiguity. ReadAll in the test bench returns an empty QByteArray when the file cannot be opened, so a missing file shows up as a page whose content is empty. An existence check just before the comparison names the missing path. The content comparison against the CRLF-joined page stays, and the count of two .tmp files now lists the names it found, since a wrong count is easier to explain when the leftovers are visible.

The number check combines two alternatives, and on failure it gives neither expected value nor the actual one. Suppose the low 16 bits of the time are 1000 before and after the pastes, the counter starts at 1 and the first number is 7. Both expected values are then 1002. Today the log shows the formula, while the new text gives 7 against 1002 and 1002. I name the two expected values as constants so that the condition and the message cannot drift apart, and the before != after guard stays in the condition.

In the stuck-peer case, several calls return only a bool: listen, Connect, Send and waitForNewConnection. Each gets a sentence that says which stage failed. The elapsed time matters most, because a failed bound of 5000 ms should say how long the send really took. I read the clock once, right after the 16 MiB send, so the number reported is the number checked.

One trap concerns QVERIFY2 itself. Depending on the Qt version, the description can be evaluated before the condition. Passing stuck.errorString() alongside stuck.listen() in one macro could therefore report the state from before the attempt. Where the checked call changes what the message reads, I store its result first. The other descriptions only read state that the condition leaves alone, so they can stand in the macro directly.

No test of the helpers themselves is needed, since their output appears only on failure and the conditions decide the result. What must hold is that nothing becomes weaker. Splitting the combined check on first and second still demands both, the file counts are still exactly two, and the same timeouts apply. The added checks on listening, on the file's existence and on an empty prompt after the first paste are each already implied by a later check in the same case.

@@ -36,22 +36,38 @@
         QLocalServer::removeServer(CEditorBridge::kEditorServerName);
         m_server.listen(CEditorBridge::kEditorServerName);
     }
+    // What one read brought, and why it is not a whole line; no problem is given for a whole one.
+    struct CReceived {
+        QByteArray bytes;
+        QString strProblem;
+    };
+
     bool Listening() const { return m_server.isListening(); }
-
-    // The next line sent to the editor, on the connection made last; empty when none came.
-    QByteArray NextLine()
+    // Why listen failed; of use only while Listening() is false.
+    QString ListenError() const { return "the editor peer cannot listen: " + m_server.errorString(); }
+
+    // The next line sent to the editor, on the connection made last; its bytes are empty when
+    // none came.
+    CReceived NextLine()
     {
         // A pending connection, or one arriving within 2 s, replaces the kept one; otherwise
         // further lines are read from the connection kept from before.
         if (m_server.hasPendingConnections() || m_server.waitForNewConnection(2000))
             m_pConnection = m_server.nextPendingConnection();
         if (!m_pConnection)
-            return {};
+            return {QByteArray(), "no connection was made to the editor"};
         // Waits in 2-second steps until a whole line is buffered; if data stops first, readLine
         // returns what is there, possibly empty.
         while (!m_pConnection->canReadLine() && m_pConnection->waitForReadyRead(2000)) {
         }
-        return m_pConnection->readLine();
+        CReceived received{m_pConnection->readLine(), QString()};
+        if (received.bytes.isEmpty())
+            received.strProblem = "the connection brought no data";
+        else if (!received.bytes.endsWith('\n'))
+            received.strProblem = "the data stopped before the line end";
+        if (!received.strProblem.isEmpty())
+            received.strProblem += " (" + m_pConnection->errorString() + ")";
+        return received;
     }
 
 private:
@@ -69,6 +85,34 @@
     bool ok = false;
     const int k = line.mid(6).trimmed().toInt(&ok);
     return ok ? k : -1;
+}
+
+// The failure text for a line without an exchange number: which paste it belongs to, what is wrong
+// and its first bytes, percent-encoded so that line ends and control bytes can be seen.
+QString DescribeLine(const QString& paste, const CEditorPeer::CReceived& received)
+{
+    const QString problem =
+        received.strProblem.isEmpty() ? QString("the line is not \"55555 K\"") : received.strProblem;
+    const QString bytes = QString::fromLatin1(received.bytes.left(60).toPercentEncoding(" "));
+    return QString("%1: %2; %3 bytes received: %4")
+        .arg(paste, problem, QString::number(received.bytes.size()), bytes);
+}
+
+// The failure text for unexpected prompt messages: every recorded text with its caption.
+QString DescribeMessages(const CScriptedPrompt& prompt)
+{
+    QStringList messages;
+    for (const CScriptedPrompt::CMessage& message : prompt.m_messages) {
+        messages << QString("text \"%1\", caption \"%2\"")
+                        .arg(QString::fromStdString(message.text), QString::fromStdString(message.caption));
+    }
+    return QString("%1 message(s) shown: %2").arg(QString::number(messages.size()), messages.join("; "));
+}
+
+// True when the prompt showed the message about the missing editor once and no other message.
+bool OnlyNoEditorShown(const CScriptedPrompt& prompt)
+{
+    return prompt.m_messages == std::vector<CScriptedPrompt::CMessage>({{kNoEditor, ""}});
 }
 
 }  // namespace
@@ -107,14 +151,14 @@
 void CEditorBridgeTest::WithoutEditorNothingIsWritten()
 {
     CEditorBridge::OnPasteToEditor(m_doc, m_prompt);
-    QCOMPARE(m_prompt.m_messages, std::vector<CScriptedPrompt::CMessage>({{kNoEditor, ""}}));
+    QVERIFY2(OnlyNoEditorShown(m_prompt), qPrintable(DescribeMessages(m_prompt)));
     QCOMPARE(m_bench->TempEntries(), QStringList());
 }
 
 void CEditorBridgeTest::PageReachesTheEditorAsASaveWritesIt()
 {
     CEditorPeer editor;
-    QVERIFY(editor.Listening());
+    QVERIFY2(editor.Listening(), qPrintable(editor.ListenError()));
     // The counter is static, so its value is read here and later compared as an increase of
     // exactly two.
     const int counter = CEditorBridge::s_nBridgeCounter;
@@ -123,73 +167,94 @@
     CEditorBridge::OnPasteToEditor(m_doc, m_prompt);
     CEditorBridge::OnPasteToEditor(m_doc, m_prompt);
     const auto after = std::time(nullptr);
-    QVERIFY(m_prompt.m_messages.empty());
-
-    const int first = ExchangeNumber(editor.NextLine());
-    const int second = ExchangeNumber(editor.NextLine());
-    QVERIFY(first >= 0 && second >= 0);
-    QVERIFY(first != second);
+    QVERIFY2(m_prompt.m_messages.empty(), qPrintable(DescribeMessages(m_prompt)));
+
+    const auto firstLine = editor.NextLine();
+    const auto secondLine = editor.NextLine();
+    const int first = ExchangeNumber(firstLine.bytes);
+    const int second = ExchangeNumber(secondLine.bytes);
+    QVERIFY2(first >= 0, qPrintable(DescribeLine("first paste", firstLine)));
+    QVERIFY2(second >= 0, qPrintable(DescribeLine("second paste", secondLine)));
+    QVERIFY2(first != second, qPrintable(QString("both pastes got the number %1").arg(first)));
     QCOMPARE(CEditorBridge::s_nBridgeCounter, counter + 2);
     // K is the time's low 16 bits plus the use counter.
-    const int low = int(before & 0xFFFF);
-    QVERIFY(first == low + counter + 1 || (before != after && first == int(after & 0xFFFF) + counter + 1));
+    const int expectedBefore = int(before & 0xFFFF) + counter + 1;
+    const int expectedAfter = int(after & 0xFFFF) + counter + 1;
+    QVERIFY2(first == expectedBefore || (before != after && first == expectedAfter),
+             qPrintable(QString("first number %1, expected %2 from the time before the pastes or %3 from the time after")
+                            .arg(first)
+                            .arg(expectedBefore)
+                            .arg(expectedAfter)));
 
     // The exchange file holds the document's lines joined with CRLF.
     const QByteArray page = "<IMG SRC=\"a.gif\" USEMAP=\"#a\">\r\n<MAP NAME=\"a\">\r\n</MAP>\r\n";
     for (const int k : {first, second}) {
         const QString file = QString("%1/~MWTMPF_N%2.tmp").arg(m_bench->Temp()).arg(k);
+        // ReadAll gives no bytes for a missing file, which would pass for an empty page.
+        QVERIFY2(QFile::exists(file), qPrintable("there is no exchange file " + file));
         QCOMPARE(ReadAll(file), page);
     }
     const QStringList exchangeFiles = m_bench->TempEntries().filter(".tmp");
-    QCOMPARE(exchangeFiles.size(), 2);
+    QVERIFY2(exchangeFiles.size() == 2, qPrintable("exchange files found: " + exchangeFiles.join(", ")));
 }
 
 void CEditorBridgeTest::EditorStartedAgainIsFoundAgain()
 {
     auto editor = std::make_unique<CEditorPeer>();
-    CEditorBridge::OnPasteToEditor(m_doc, m_prompt);
-    QVERIFY(ExchangeNumber(editor->NextLine()) >= 0);
+    QVERIFY2(editor->Listening(), qPrintable(editor->ListenError()));
+    CEditorBridge::OnPasteToEditor(m_doc, m_prompt);
+    QVERIFY2(m_prompt.m_messages.empty(), qPrintable(DescribeMessages(m_prompt)));
+    const auto lineBefore = editor->NextLine();
+    QVERIFY2(ExchangeNumber(lineBefore.bytes) >= 0, qPrintable(DescribeLine("paste before the restart", lineBefore)));
 
     // Closed and started again, with no event handled in between: the kept connection is dead.
     editor.reset();
     editor = std::make_unique<CEditorPeer>();
-    CEditorBridge::OnPasteToEditor(m_doc, m_prompt);
-    QVERIFY(m_prompt.m_messages.empty());
-    QVERIFY(ExchangeNumber(editor->NextLine()) >= 0);
+    QVERIFY2(editor->Listening(), qPrintable(editor->ListenError()));
+    CEditorBridge::OnPasteToEditor(m_doc, m_prompt);
+    QVERIFY2(m_prompt.m_messages.empty(), qPrintable(DescribeMessages(m_prompt)));
+    const auto lineAfter = editor->NextLine();
+    QVERIFY2(ExchangeNumber(lineAfter.bytes) >= 0, qPrintable(DescribeLine("paste after the restart", lineAfter)));
     // One file exists for each paste that reached an editor.
-    QCOMPARE(m_bench->TempEntries().filter(".tmp").size(), 2);
+    QStringList exchangeFiles = m_bench->TempEntries().filter(".tmp");
+    QVERIFY2(exchangeFiles.size() == 2, qPrintable("exchange files found: " + exchangeFiles.join(", ")));
 
     editor.reset();
     // With no peer, the paste shows the message and writes no third file.
     CEditorBridge::OnPasteToEditor(m_doc, m_prompt);
-    QCOMPARE(m_prompt.m_messages, std::vector<CScriptedPrompt::CMessage>({{kNoEditor, ""}}));
-    QCOMPARE(m_bench->TempEntries().filter(".tmp").size(), 2);
+    QVERIFY2(OnlyNoEditorShown(m_prompt), qPrintable(DescribeMessages(m_prompt)));
+    exchangeFiles = m_bench->TempEntries().filter(".tmp");
+    QVERIFY2(exchangeFiles.size() == 2, qPrintable("exchange files found: " + exchangeFiles.join(", ")));
 }
 
 void CEditorBridgeTest::PeerThatNeverReadsCannotFreezeTheSender()
 {
     QLocalServer::removeServer("stuck peer");
     QLocalServer stuck;
-    QVERIFY(stuck.listen("stuck peer"));
+    // Kept apart from the check, so that the error text is read after the attempt.
+    const bool listening = stuck.listen("stuck peer");
+    QVERIFY2(listening, qPrintable("the stuck peer cannot listen: " + stuck.errorString()));
     CLocalChannel channel("stuck peer");
-    QVERIFY(channel.Connect(1000));
-    QVERIFY(channel.Send("55555 1\n", 1000));
+    QVERIFY2(channel.Connect(1000), "the first connection to the stuck peer failed");
+    QVERIFY2(channel.Send("55555 1\n", 1000), "the short send on the first connection failed");
 
     // Far more than the system holds for a reader that never reads.
     QElapsedTimer clock;
     clock.start();
     // A 16 MiB send with a 300 ms timeout must fail, and the 5-second bound shows it did not block
     // far beyond its timeout.
-    QVERIFY(!channel.Send(QByteArray(16 << 20, 'x'), 300));
-    QVERIFY(clock.elapsed() < 5000);
+    const bool sent = channel.Send(QByteArray(16 << 20, 'x'), 300);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(!sent, qPrintable(QString("the send nobody reads succeeded after %1 ms").arg(elapsed)));
+    QVERIFY2(elapsed < 5000, qPrintable(QString("the send with a 300 ms timeout took %1 ms").arg(elapsed)));
 
     // The stuck connection was dropped; the next use connects anew.
-    QVERIFY(channel.Connect(1000));
+    QVERIFY2(channel.Connect(1000), "no new connection was made after the failed send");
     // The server must see incoming connections before the new connection carries a short send
     // again.
-    QVERIFY(stuck.waitForNewConnection(1000));
-    QVERIFY(stuck.waitForNewConnection(1000));
-    QVERIFY(channel.Send("55555 2\n", 1000));
+    QVERIFY2(stuck.waitForNewConnection(1000), "the first wait for a connection at the server failed");
+    QVERIFY2(stuck.waitForNewConnection(1000), "the second wait for a connection at the server failed");
+    QVERIFY2(channel.Send("55555 2\n", 1000), "the short send on the new connection failed");
 }
 
 QTEST_MAIN(CEditorBridgeTest)
